The smoothing kernel tests check each orientation only against a regenerated bar and a few worked entries, and no worked entry lies above orientation 60. The kernels are also related by geometry: mirroring a bar left to right, or swapping its rows and columns, gives the bar of another orientation. No test states this, so a misreading of the angle shared by the sampling rule and the tables could pass in the upper half. Check both relations on the stored tables for every orientation, and add hand-checkable worked entries near the column direction and in the upper half.

The header comment describes what the tests rely on today: kernels regenerated from the bar-sampling rule and compared entry by entry, plus worked entries and per-kernel invariants. The entry-by-entry comparison is strong against a damaged table. It is weaker against a wrong idea of the angle, because the rule in the test and the stored tables could share that idea. The worked entries are what anchors the rule, and their list ends at orientation 60.

The geometry offers a second, independent check. One orientation step is 1.5 degrees, and `KERNEL_ORIENTATIONS` is 120, so the tables cover a half turn. Reflecting a bar left to right takes the angle a to 180 degrees minus a, which is orientation 120 - d. Swapping rows and columns takes a to 90 degrees minus a, which is orientation 60 - d, brought back into 0..119. Both reflections also map the pixel grid onto itself, so the reflected kernel should hold the same weights at the reflected offsets.

I first make sure that this is exact and not just approximate. The sample positions are symmetric across the width of the bar, so a reflection permutes the samples. The rounding rule sends a value on a pixel border to the pixel farther from the centre, which is also symmetric. The cosine and sine of the partner angle may differ in their last bits, but the 1e-9 border tolerance is far wider than that error. Equality of integers is therefore the right comparison, with no margin.

The overrides could break this, since they change weights by hand. They apply to orientations 12, 108, 48 and 72, and these four are closed under both reflections: 12 mirrors to 108 and transposes to 48, while 72 mirrors to 48 and transposes to 108. Their taps at distance one hold 7150 and those at distance two hold 3835 in all four. The offsets lie along the row for 12 and 108 and along the column for 48 and 72, as the transpose requires. I note this beside the overrides, because anyone who changes one of the four now has to change the others.

The new comparison reads the stored tables on both sides. I could reflect the sampled kernel instead, but that would repeat the existing comparison with one more step and bring floating point into it. Reading `kernel_tap_dy`, `kernel_tap_dx` and `kernel_tap_weight` directly means that a failure points at the data. `stored_kernel` copies one orientation into the `Kernel` struct that the test already has.

The half-kernel representation needs care. `Kernel` holds only the taps before the centre in raster order, and a reflection can move such a tap past the centre. The tap at (-1, -2) mirrors to (-1, 2), which still comes before the centre. The tap at (0, -1) mirrors to (0, 1), which does not. In that case `reflected_kernel` takes the opposite pixel, which has the same weight by the rule stated at the struct, and returns to (0, -1).

A reflection also changes the order of the taps. I collect them in a `std::map` keyed by (dy, dx), as `sampled_kernel` does with its counts, and read them back in key order. The resulting lists can then be compared directly with the stored ones, so the comparison covers tap order and tap count as well as weights. If two taps ever landed on the same offset, the map would merge them and the list would come out shorter than the partner's, which fails too.

Both `sampled_kernel` and `reflected_kernel` need the same test for being before the centre, and they and `stored_kernel` all append to three parallel lists. I give the condition a name, `before_centre`, and put the three `push_back` calls into `Kernel::add_tap`. The condition in `sampled_kernel` is still dy < 0, or dy == 0 with dx < 0, so that function keeps the same taps in the same order.

Orientation 30 is a good example because it can be checked by eye. Its stored entry has 3106 at (-4, -4) and 2550 at (-4, -3). Mirrored, these become 3106 at (-4, 4) and 2550 at (-4, 3), and raster order puts the 2550 first. The expected row of orientation 90 therefore begins with dx 3, 4 and weights 2550, 3106. Today the worked entries say nothing about orientation 90. With the new case, the full list of 12 taps and the centre weight 9343 are written out.

Orientations 59 and 61 lie on either side of the column direction and differ only in the side on which the thin part of the bar falls. For 59 the 1317 tap sits at (-5, -1), and for 61 it sits at (-5, 1). A sign error in the angle would swap exactly these two, which is why I want both as explicit numbers. Transposing 61 gives 119: the tap (-5, 1) goes to (1, -5), its opposite is (-1, 5), and orientation 119 holds 1317 there.

These literal rows also guard the helper. A test that computes its expectation through `reflected_kernel` could be wrong in the helper and the tables together, although that is unlikely. The worked rows for 59, 61, 90 and 119 do not go through the helper, so they hold the tables to fixed values whatever it does. I also pin a few partners from `reflected_orientation` by number, including the self-partners 0 and 60 for the mirror and 30 and 90 for the transpose.

The wrap-around is the one place where the index arithmetic can go wrong. For the transpose, 60 - d is negative above 60, so I add 120 before taking the remainder; orientation 119 then gives 61. For the mirror, orientation 0 gives 120 before the reduction and must come back to 0. Adding 120 first in both cases keeps the operand of % positive, so the sign of a C++ remainder never matters.

I let the loop run over every orientation, although each pair is then visited from both sides. Stopping at half would need a different bound for each reflection and would save very little. The trace names both orientations, so a wrong weight shows up as a failure for each of the two directions, and the pair is easy to find. I use `EXPECT_EQ` on the whole lists, because GoogleTest prints both vectors and one bad orientation does not hide the next.

The orientations that reach 15 taps, namely 23, 37, 83 and 97, also form a closed set under the two reflections. That explains why there are four of them, so I say so next to that check without changing it. No existing expectation is relaxed, and the library is untouched. If the stored tables follow the sampling rule, as the current comparison requires, the new tests should hold as well.

@@ -1,6 +1,7 @@
 // The stored oriented kernels: regenerated here from the bar-sampling rule
 // (plus exactly the four stored overrides) and compared entry by entry; the
-// worked entries and the invariants every kernel keeps.
+// worked entries, the invariants every kernel keeps, and the two reflections
+// that take the kernel of one orientation to the kernel of another.
 #include "extraction/extract_stages.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,20 @@
 struct Kernel {
     int centre = 0;
     std::vector<int> dy, dx, weight;
+
+    void add_tap(int tap_dy, int tap_dx, int tap_weight)
+    {
+        dy.push_back(tap_dy);
+        dx.push_back(tap_dx);
+        weight.push_back(tap_weight);
+    }
 };
+
+// True for the offsets that a kernel holds: those before the centre in raster order.
+bool before_centre(int dy, int dx)
+{
+    return dy < 0 || (dy == 0 && dx < 0);
+}
 
 // Nearest integer; a value on the border between two pixels (within 1e-9)
 // goes to the pixel farther from the centre.
@@ -57,13 +71,12 @@
         // The sample at (-t, -u) always falls on the opposite pixel, so half of the offsets
         // describe the kernel. The map's order by dy and then dx is also the order of the stored
         // taps.
-        if (dy < 0 || (dy == 0 && dx < 0)) {
-            k.dy.push_back(dy);
-            k.dx.push_back(dx);
-            k.weight.push_back(n);
-        }
-    }
-    // The stored tables move one sample that lies within 1e-6 of a border.
+        if (before_centre(dy, dx))
+            k.add_tap(dy, dx, n);
+    }
+    // The stored tables move one sample that lies within 1e-6 of a border. The mirror and the
+    // transpose take each of these four orientations to another of them, so the weights must stay
+    // the same in all four.
     static const struct {
         int d, dy, dx, weight;
     } overrides[] = {
@@ -80,6 +93,50 @@
     return k;
 }
 
+// The kernel of orientation d as the tables hold it, without the unused slots.
+Kernel stored_kernel(int d)
+{
+    Kernel k;
+    k.centre = kernel_centre_weight[d];
+    for (int t = 0; t < kernel_tap_count[d]; ++t)
+        k.add_tap(kernel_tap_dy[d][t], kernel_tap_dx[d][t], kernel_tap_weight[d][t]);
+    return k;
+}
+
+// Two reflections that map the pixel grid onto itself and a bar onto the bar of another orientation.
+enum class Reflection {
+    mirror,   // (dy, dx) to (dy, -dx): the angle a becomes 180 degrees - a
+    transpose // (dy, dx) to (dx, dy): the angle a becomes 90 degrees - a
+};
+
+int reflected_orientation(int d, Reflection r)
+{
+    const int half_turn = KERNEL_ORIENTATIONS;
+    const int sum = r == Reflection::mirror ? half_turn : half_turn / 2;
+    // sum - d can be negative; one more half turn leaves the orientation as it is.
+    return (sum - d + half_turn) % half_turn;
+}
+
+Kernel reflected_kernel(const Kernel &k, Reflection r)
+{
+    std::map<std::pair<int, int>, int> taps; // (dy, dx) in raster order
+    for (size_t t = 0; t < k.dy.size(); ++t) {
+        int dy = r == Reflection::mirror ? k.dy[t] : k.dx[t];
+        int dx = r == Reflection::mirror ? -k.dx[t] : k.dy[t];
+        // A tap that lands past the centre is replaced by the opposite pixel of the same weight.
+        if (!before_centre(dy, dx)) {
+            dy = -dy;
+            dx = -dx;
+        }
+        taps[{dy, dx}] += k.weight[t];
+    }
+    Kernel reflected;
+    reflected.centre = k.centre;
+    for (const auto &[offset, weight] : taps)
+        reflected.add_tap(offset.first, offset.second, weight);
+    return reflected;
+}
+
 TEST(smoothing_kernels_test, tables_equal_the_sampling_rule)
 {
     for (int d = 0; d < KERNEL_ORIENTATIONS; ++d) {
@@ -119,7 +176,8 @@
         EXPECT_GE(kernel_tap_count[d], 5);
         EXPECT_LE(kernel_tap_count[d], 15);
     }
-    // These orientations reach the upper limit, so 15 cannot be lowered.
+    // These orientations reach the upper limit, so 15 cannot be lowered. The mirror and the
+    // transpose take each of them to another of the four.
     for (int d : {23, 37, 83, 97})
         EXPECT_EQ(15, kernel_tap_count[d]) << d;
 }
@@ -144,7 +202,31 @@
          {-4, -4, -3, -3, -3, -2, -2, -2, -1, -1, -1, 0},
          {-4, -3, -4, -3, -2, -3, -2, -1, -2, -1, 0, -1},
          {3106, 2550, 2550, 9242, 2550, 2550, 9343, 2550, 2550, 9343, 2550, 2550}},
+        {59,
+         10139,
+         12,
+         {-6, -5, -5, -4, -4, -3, -3, -2, -2, -1, -1, 0},
+         {0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1},
+         {24, 1317, 8848, 1071, 9133, 803, 9400, 533, 9671, 270, 9934, 32}},
         {60, 10201, 5, {-5, -4, -3, -2, -1}, {0, 0, 0, 0, 0}, {10201, 10201, 10201, 10201, 10201}},
+        {61,
+         10139,
+         12,
+         {-6, -5, -5, -4, -4, -3, -3, -2, -2, -1, -1, 0},
+         {0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, -1},
+         {24, 8848, 1317, 9133, 1071, 9400, 803, 9671, 533, 9934, 270, 32}},
+        {90,
+         9343,
+         12,
+         {-4, -4, -3, -3, -3, -2, -2, -2, -1, -1, -1, 0},
+         {3, 4, 2, 3, 4, 1, 2, 3, 0, 1, 2, -1},
+         {2550, 3106, 2550, 9242, 2550, 2550, 9343, 2550, 2550, 9343, 2550, 2550}},
+        {119,
+         10139,
+         12,
+         {-1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0},
+         {0, 1, 2, 3, 4, 5, -6, -5, -4, -3, -2, -1},
+         {32, 270, 533, 803, 1071, 1317, 24, 8848, 9133, 9400, 9671, 9934}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.d);
@@ -178,4 +260,38 @@
     }
 }
 
+// Compares the reflected kernel of every orientation with the one stored for its partner. Both
+// sides come from the tables, without the sampling rule.
+void expect_tables_keep(Reflection r)
+{
+    for (int d = 0; d < KERNEL_ORIENTATIONS; ++d) {
+        const int partner = reflected_orientation(d, r);
+        SCOPED_TRACE("orientation " + std::to_string(d) + " onto " + std::to_string(partner));
+        const Kernel expected = reflected_kernel(stored_kernel(d), r);
+        const Kernel actual = stored_kernel(partner);
+        EXPECT_EQ(expected.centre, actual.centre);
+        EXPECT_EQ(expected.dy, actual.dy);
+        EXPECT_EQ(expected.dx, actual.dx);
+        EXPECT_EQ(expected.weight, actual.weight);
+    }
+}
+
+TEST(smoothing_kernels_test, mirrored_bars_have_mirrored_kernels)
+{
+    // A bar along the row or the column is its own mirror image.
+    EXPECT_EQ(0, reflected_orientation(0, Reflection::mirror));
+    EXPECT_EQ(60, reflected_orientation(60, Reflection::mirror));
+    EXPECT_EQ(90, reflected_orientation(30, Reflection::mirror));
+    expect_tables_keep(Reflection::mirror);
+}
+
+TEST(smoothing_kernels_test, transposed_bars_have_transposed_kernels)
+{
+    // A bar along either diagonal is its own transpose.
+    EXPECT_EQ(30, reflected_orientation(30, Reflection::transpose));
+    EXPECT_EQ(90, reflected_orientation(90, Reflection::transpose));
+    EXPECT_EQ(61, reflected_orientation(119, Reflection::transpose));
+    expect_tables_keep(Reflection::transpose);
+}
+
 } // namespace
